When a setvik command gets the wrong arguments, the tool prints the whole overview of commands, so the user has to search for the one usage line that matters. A mistyped command word such as `lsit` gets the same overview and no hint that `list` was probably meant. Wrong arguments to a recognised command should show that command's usage and say where its full help is. A near miss of a command word, including after `setvik help`, should name the likely intended words. Exit codes and the existing error lines must stay as they are.

`Usage()` has one answer for every mistake: it calls `PrintOverview(stderr)` and returns 2. It takes no parameter and looks at no state, so it cannot tell a command line without any command from one where the command is clear and only its arguments are wrong.

The commands rely on this function heavily. They call `Usage()` when the number of arguments is wrong, and the build command also calls it when the project or output path is missing. By that point `main` has already found the command's table entry through `FindCommand` and called `c->run(args)`, but the entry is not remembered anywhere. The most useful fact for the message is therefore lost just before it is needed.

The second weakness is at the end of `main`. An unrecognised word is echoed in `unknown command '%s'` and then followed by the overview. The error line comes first, so on a small terminal the overview can push it out of view. The user then has to compare their own spelling with the list by eye. `setvik help` with a wrong word is shorter but no more helpful: it prints `help: no command '...'` and stops.

The obvious way to make the usage text specific is to give `Usage()` a command parameter. But it is declared in a shared header and called without arguments from the files that implement the commands, and those calls should keep working as they stand. I prefer to let `main` record the entry it is about to run in a file-local pointer, `RunningCommand`, which `Usage()` reads. It stays null until a command starts. As a result, the calls made before that point, such as a bare `setvik` or `help` with two arguments, still get the overview.

With a running command, `Usage()` prints `usage: setvik ` followed by the entry's `synopsis`, and then a second line that points to `setvik help` with the command's name. I do not print the details there. For a command with several options they would bring back the wall of text that I want to avoid, and the help page already holds them. The return value stays 2 on both paths, so a script that checks the exit code notices no difference.

For the near misses I need a measure of how far apart two words are. Comparing prefixes would be simpler, but it misses the commonest slips, which are swapped or dropped letters in the middle of a word. `TypingDistance` fills the usual edit distance table, where inserting, dropping or replacing a letter costs one. It also counts a swap of two neighbouring letters as one step. Without that rule `lsit` is two steps from `list`, which is too far for a four-letter word under any strict limit.

The limit matters as much as the measure, because a wild guess is worse than none. `Suggest` accepts a candidate only if the distance is at most a third of the candidate's length, rounded down. A three-letter or four-letter word thus allows one slip, a seven-letter word allows two and `--version` allows three. The limit depends on the candidate and not on the typed word, so a long piece of nonsense does not earn a more generous limit by being long.

Take `setvik lsit setup.exe`. Today it prints `setvik: unknown command 'lsit'`, then the whole overview, and returns 2. With the new code the first line is the same. `lsit` is at distance 1 from `list`, and the limit for `list` is 4 / 3 = 1, so the next line is `did you mean 'list'?`. A closing line says that `setvik --help` lists the commands, and the exit code is still 2.

Ties need a decision. `flate` is at distance 2 from both `deflate` and `inflate`, and both allow 2. Picking whichever comes first would point half of these users at the opposite operation, so `Suggest` collects every candidate at the smallest distance and joins them with `or`. When a closer candidate turns up, the names collected so far are discarded. For `nflate`, `inflate` at distance 1 therefore replaces `deflate` at distance 2.

The words that `main` handles itself belong among the candidates too. Someone who types `setvik version` is two letters away from `--version`, and `hepl` is one swap away from `help`. I add `help`, `--help` and `--version` to the command names for the unknown command case only. After `setvik help` they would be wrong suggestions, because that lookup goes through `FindCommand` and accepts nothing but command names. There the candidates are just the result of `CommandNames()`.

When nothing is near, the behaviour stays as it is now. `setvik frobnicate` still gets the unknown command line and the overview, because `Suggest` returns false without printing and `RunningCommand` is still null when `Usage()` runs. An empty command word behaves the same way, since its distance to any candidate is that candidate's full length, which always exceeds a third of it. After `setvik help`, a word with no near match still gets its single error line and exit code 2.

I send the unknown command line through `Fail` instead of a separate `fprintf`. `Fail` puts `setvik: ` before the message and a newline after it, so the text comes out the same, and the `help` branch already reports its error that way. Its return value is 1 by default, so both branches ignore it and return 2 themselves. The suggestion goes to standard error as well, which keeps standard output clean for anyone who pipes it.

The distance counts bytes, so a non-ASCII letter may count as more than one slip. That only makes a suggestion less likely, and the known words are plain ASCII. The table's size is the product of the two word lengths, and since the candidates are short, its cost is negligible for a single lookup at exit. The opening comment currently says that the overview is the usage text of a mistyped command line. That is no longer true in general, so it has to describe both usage texts. The manual page and the README probably do not quote error output, but that still has to be checked.

A test should run a command with too few arguments and check for its own usage line, the absence of the overview's `usage: setvik COMMAND ...` and exit code 2. Others should cover `lsit`, the tie for `flate`, a near miss after `setvik help`, and a word near nothing that still brings up the overview. A bare `setvik` should keep printing the overview on standard error. The limit deserves a case on each side: `lis` suggests `list`, while `ls`, which is two steps from it, does not.

@@ -1,13 +1,17 @@
 // setvik: the authoring tool's command line. Each command has one entry
 // below: its synopsis and summary make the overview (`setvik --help`, and
-// the usage text of a mistyped command line), its details the page that
+// the usage text where no command is known or guessed), its synopsis alone
+// the usage text of wrong arguments to that command, its details the page that
 // `setvik help COMMAND` shows. docs/setvik.1 and the README's command
 // reference say the same and change with it.
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "SetvikVersion.h"
 #include "authoring/cli/Commands.h"
@@ -57,6 +61,9 @@
      "uninstaller would refuse is shown and then named, with exit code 1.\n"},
 };
 
+// The command that main has handed its arguments to, for Usage; null before.
+const Command* RunningCommand = nullptr;
+
 const char kExitCodes[] =
     "Exit codes: 0 on success; 1 when an input is invalid or a file fails its\n"
     "check; 2 for a usage error.\n";
@@ -90,6 +97,50 @@
   return nullptr;
 }
 
+std::vector<std::string> CommandNames() {
+  std::vector<std::string> names;
+  for (const Command& c : kCommands) names.push_back(c.name);
+  return names;
+}
+
+// The fewest slips that turn one word into the other: a letter inserted,
+// dropped or replaced, or two neighbouring letters swapped.
+size_t TypingDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// Names the candidates nearest to a mistyped word on standard error, all of
+// them when several are equally near. A candidate allows one slip for every
+// three of its letters; when none is that near, prints nothing and returns
+// false.
+bool Suggest(const std::string& word, const std::vector<std::string>& candidates) {
+  std::string names;
+  size_t nearest = std::string::npos;
+  for (const std::string& candidate : candidates) {
+    const size_t distance = TypingDistance(word, candidate);
+    if (distance > candidate.size() / 3 || distance > nearest) continue;
+    if (distance < nearest) names.clear();
+    nearest = distance;
+    names += (names.empty() ? "'" : " or '") + candidate + "'";
+  }
+  if (names.empty()) return false;
+  fprintf(stderr, "did you mean %s?\n", names.c_str());
+  return true;
+}
+
 // A companion program of the tool: beside it (a build tree's build/bin),
 // else in ../share/setvik from it (an installed tool: bin/setvik and
 // share/setvik/). When it is in neither place, the first one.
@@ -113,7 +164,12 @@
 std::string DefaultUninstallerPath() { return CompanionPath("setvik-uninst.exe"); }
 
 int Usage() {
-  PrintOverview(stderr);
+  if (RunningCommand) {
+    fprintf(stderr, "usage: setvik %s\n", RunningCommand->synopsis);
+    fprintf(stderr, "'setvik help %s' says more.\n", RunningCommand->name);
+  } else {
+    PrintOverview(stderr);
+  }
   return 2;
 }
 
@@ -133,13 +189,21 @@
   }
   if (command == "help") {
     if (args.size() != 1) return Usage();
-    const Command* c = FindCommand(args[0]);
-    return c ? PrintCommandHelp(*c) : Fail("help: no command '" + args[0] + "'", 2);
+    if (const Command* c = FindCommand(args[0])) return PrintCommandHelp(*c);
+    Fail("help: no command '" + args[0] + "'");
+    Suggest(args[0], CommandNames());
+    return 2;
   }
   if (const Command* c = FindCommand(command)) {
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) return PrintCommandHelp(*c);
+    RunningCommand = c;
     return c->run(args);
   }
-  fprintf(stderr, "setvik: unknown command '%s'\n", command.c_str());
-  return Usage();
-}
+  Fail("unknown command '" + command + "'");
+  // The words handled above can be mistyped as well as the commands.
+  std::vector<std::string> words = CommandNames();
+  for (const char* word : {"help", "--help", "--version"}) words.push_back(word);
+  if (!Suggest(command, words)) return Usage();
+  fputs("'setvik --help' lists the commands.\n", stderr);
+  return 2;
+}
